The help tables depend on layout rules that only their comments state. Texts must stay within 79 characters and rows within 3 to 23. Sample values must stand under their headings, and the wording repeated on the saving, loading, passive and parameters pages must stay the same. A slip in any of these compiles today and shows up only as a damaged or contradictory help screen. Please make the build fail, with a message saying which rule is broken, when a help table violates one of these rules. The help pages themselves must look exactly as they do now.

The help tables are constant data, and the comments beside them carry the rules that keep the pages readable. The comment above the passive table says that rows stay within 3 to 23, that the fullest texts have 79 characters, and that a change of spacing in one of rows 8 to 10 must be made in all three. The editor comment explains how to measure a width by hand, and the saving comment asks for rows 18 to 23 to be changed in two tables. All of this relies on someone reading the comment and counting correctly.

The cause is that the types accept almost anything. A `HelpRow` takes any `int16_t` as its row and a `std::string_view` of any length, so a wrong table is still a valid table. `PAGES` ties the number of pages to `HELP_PAGE_COUNT`, but that says nothing about what is inside a page. A mistake therefore surfaces only when somebody opens the right help page and looks closely.

Width is the easiest rule to break. Row 3 of `EDITOR_ROWS`, "The Editor provided is a simple text editor which can be used on any text files", is exactly 79 characters long. If someone puts a full stop after it, the text becomes 80 characters and the file still compiles. The console header defines `ROW_TEXT_CAPACITY` as 79, the longest text that does not reach the last column, and `ConsoleWrite` wraps past the window's right edge. One more character in a full-width window would then land on the next row.

Since every table is `constexpr`, the compiler already has all the facts it needs. I can write the rules as small `constexpr` functions and evaluate them in `static_assert`. With the same full stop in place, `RowsFitWidth` compares 80 with 79 and returns false, so the build stops with a message about `ROW_TEXT_CAPACITY`. As the tables stand, 79 is not greater than 79, and that row passes.

I considered checking in `HelpPageAt` instead, because it hands out every page. That would find the fault only at run time, only for a page somebody opens, and it would need an answer for the user at that moment. The texts cannot change after compilation, so a run-time check would repeat a question that is already settled. The function keeps its signature and body, and its caller in the help screen still receives the same reference to the same data.

For the row numbers, `RowsInOrder` starts from the row before `FIRST_TEXT_ROW` and requires each entry to lie below the previous one and no lower than `LAST_TEXT_ROW`. A table with rows 3, 4, 4 compiles today, and its last two texts claim the same screen row. Under the new check, the second 4 is not greater than the previous 4, so the function returns false. Strictly rising numbers also match the tables' stated order from top to bottom, while gaps stay allowed because unlisted rows are meant to be blank.

The width and row rules apply to each page alike, so I let `EveryPage` walk `PAGES` and apply one rule at a time. The alternative is a separate assertion behind each table, which would name the table in the error. It would also have to be remembered for each new page, and forgetting is exactly the problem here. Walking `PAGES` covers a later page automatically. The price is that the message names the rule and not the page, which seems acceptable because the author has usually just touched the offending row.

The sample blocks need a finer rule than equal length. A value can drift by one column while a trailing blank disappears, and the length would still agree. `SampleUnderHeadings` therefore looks for the start of each word in the sample row and requires a word to start at the same offset in both heading rows below it. The opposite direction must not be required, since a heading can hold several words or a bracket where the sample has nothing.

Suppose a sample value starts at offset 12, and both heading rows start a word there. The check accepts it. If one blank too many goes in before the value, it starts at offset 13, while offset 13 in a heading is now the second letter of its word. `WordStartsAt` sees a letter before it instead of a blank and returns false, so the assertion fails. Today the shifted sample compiles without a word.

A missing sample row needs care, because a loop over an empty text finds nothing wrong. If somebody renumbers the sample and leaves the assertion at its old row number, the check would otherwise pass without testing anything. `SampleUnderHeadings` returns false when the sample is empty, which forces the number in the assertion to be brought up to date. A missing heading is caught as well, because `WordStartsAt` is false for any offset beyond the end of a text.

The repeated wording is a different kind of rule, because it joins two named tables. Sharing the row objects would remove the duplication, but each table would then stop being one plain list to read, and the header gives that as the reason for keeping the texts apart. I prefer to leave the copies and compare them with `SameTexts`. It takes a first row for each table, because row 8 of the saving page corresponds to row 10 of the loading page. The other pairs are rows 18 to 23 on the saving and loading pages, and rows 17 and 18 on the passive and parameters pages.

`SameTexts` goes by screen row, not by array index, so a blank row is treated sensibly. If neither table lists a row, both lookups give an empty text and compare equal. If one table loses a row, an empty text meets a non-empty one and the build fails. The editor page's line limits are repeated in a shorter form on the loading page, so equality would be wrong there, and the comment should say plainly that no assertion compares them.

Several comments become misleading once the compiler does the measuring. The advice to count an escaped quote as one character can become an explanation of why a row may look too wide and still fit. The notes on the copied rows should mention that the build compares them. The new code also uses `ROW_TEXT_CAPACITY`, `std::span` and `std::string_view` directly, so I would include their headers directly as well.

The assertions are themselves the test, since every build evaluates them over the real tables. Before relying on them, I would try each rule once by hand: lengthen a full text, repeat a row number, shift one sample value, and reword one copied line. Each of these must stop the build with its own message, and undoing it must let the build through. The texts, titles and colours are not touched, so any existing test that reads the help screen should see the same cells.

@@ -6,8 +6,12 @@
 #include "help/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "help/help_pages.h"
+#include "platform/console/screen.h"
 
 namespace {
 
@@ -22,9 +26,73 @@
 // out needs a yellow row of its own.
 constexpr uint8_t Y = 14;  // yellow, formats, keys and examples
 
-// Rows stay within 3 to 23, as in the other tables: the title has row 1 and the footer row 25. The
-// fullest texts are 79 characters. Rows 8 to 10 are one example under shared columns, so a change
-// of spacing in one must be made in all three. The sign is split off because "\xF1" joined to
+// The screen rows a page may fill: the title has row 1 and the footer row 25.
+constexpr int16_t FIRST_TEXT_ROW = 3;
+constexpr int16_t LAST_TEXT_ROW = 23;
+
+// The checks of the tables. They run only in the assertions after PAGES, while this file compiles.
+// This one wants each row within the page and below the row listed before it.
+constexpr bool RowsInOrder(std::span<const HelpRow> rows) {
+    int16_t previous = FIRST_TEXT_ROW - 1;
+    for (const HelpRow& row : rows) {
+        if (row.row <= previous || row.row > LAST_TEXT_ROW) {
+            return false;
+        }
+        previous = row.row;
+    }
+    return true;
+}
+
+// No text may reach the last column. An escape in the source counts as the one character it is.
+constexpr bool RowsFitWidth(std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        if (row.text.size() > static_cast<std::size_t>(ROW_TEXT_CAPACITY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a table puts on a screen row, empty when it lists none.
+constexpr std::string_view TextOnRow(std::span<const HelpRow> rows, int screenRow) {
+    for (const HelpRow& row : rows) {
+        if (row.row == screenRow) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool WordStartsAt(std::string_view text, std::size_t offset) {
+    return offset < text.size() && text[offset] != ' ' && (offset == 0 || text[offset - 1] == ' ');
+}
+
+// Each value of a sample row must start where a word starts in both heading rows below it. A
+// heading may have more words than the sample has values, so only the values are looked up.
+constexpr bool SampleUnderHeadings(std::span<const HelpRow> rows, int sampleRow) {
+    const std::string_view sample = TextOnRow(rows, sampleRow);
+    const std::string_view upper = TextOnRow(rows, sampleRow + 1);
+    const std::string_view lower = TextOnRow(rows, sampleRow + 2);
+    for (std::size_t offset = 0; offset < sample.size(); ++offset) {
+        if (WordStartsAt(sample, offset) && !(WordStartsAt(upper, offset) && WordStartsAt(lower, offset))) {
+            return false;
+        }
+    }
+    return !sample.empty();
+}
+
+// Whether `count` screen rows have the same texts in two tables, from a first row in each.
+constexpr bool SameTexts(std::span<const HelpRow> a, int firstA, std::span<const HelpRow> b, int firstB, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (TextOnRow(a, firstA + i) != TextOnRow(b, firstB + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows 8 to 10 are one example under shared columns, so a change of spacing in one must be made in
+// all three, or the build stops. The sign is split off because "\xF1" joined to
 // "1E-18" would be read as the single escape \xF11E, too large for a character. Row 22 follows
 // from row 21: with L1=L2=L and M=-L, each arm is L-(-L)=2L and the centre is -L.
 constexpr std::array PASSIVE_ROWS{
@@ -105,10 +173,10 @@
 };
 
 // Yellow rows give what single keys do, white rows the explanation around them. An escaped quote
-// takes two characters in the source but one on the screen, so measure a row's width with each \"
-// counted as one. The limit of 100 lines and 79 characters in row 5 is repeated on the loading
-// page and is plain text in both places: changing a limit elsewhere does not change what is shown
-// here.
+// takes two characters in the source but one on the screen, so a row can look too wide and still
+// fit: the width check counts it as one. The limit of 100 lines and 79 characters in row 5 is
+// repeated on the loading page and is plain text in both places: changing a limit elsewhere does
+// not change what is shown here.
 constexpr std::array EDITOR_ROWS{
     HelpRow{3, W, "The Editor provided is a simple text editor which can be used on any text files"},
     HelpRow{4, W, "such as CONFIG.SYS and AUTOEXEC.BAT, as well as the circuit files needed here. "},
@@ -133,7 +201,8 @@
 // Row 5 describes what AppendDefaultExtension does when given ".CKT": "AMP" becomes "AMP.CKT",
 // while "AMP.TXT" stays as typed because it already has a dot. Rows 11 to 16 quote the wording and
 // the answers of AskReplace, so a new prompt or answer key there needs new text here. Rows 18 to
-// 23 are the same as those of the loading page and should be edited in both tables.
+// 23 are the same as those of the loading page and must be edited in both tables: the build
+// compares the two.
 constexpr std::array SAVING_ROWS{
     HelpRow{3, W, "Circuit files are normally saved with the file extension \".CKT\", as only files "},
     HelpRow{4, W, "with this extension are listed in the directory list of the \"File Load\" option."},
@@ -153,7 +222,8 @@
 };
 
 // Several rows are copies: row 10 is row 8 of the saving page, and rows 18 to 23 match that page's
-// rows of the same numbers. Row 8 repeats the editor page's line limits in a shorter form.
+// rows of the same numbers; the assertions after PAGES hold both equal. Row 8 repeats the editor
+// page's line limits in a shorter form, which no assertion compares.
 constexpr std::array LOADING_ROWS{
     HelpRow{3, W, "All filenames in the current directory with the \".CKT\" extension are displayed."},
     HelpRow{4, W, "Any of these may be entered with or without the extension, since this is added "},
@@ -174,8 +244,8 @@
 
 // The defaults in rows 5 and 6, for a circuit numbered 0 to 5: the input is node 1, and the output
 // is node 5 if ground is 0 but node 4 if ground is 5. Rows 17 and 18 repeat the suffix list of the
-// passive page. Case matters there for one letter, m being 1E-3 and M 1E6, so the texts must not
-// be put into capitals.
+// passive page, and the build holds the two lists equal. Case matters there for one letter, m
+// being 1E-3 and M 1E6, so the texts must not be put into capitals.
 constexpr std::array PARAMETERS_ROWS{
     HelpRow{3, W, "Certain natural Default Values are offered:"},
     HelpRow{5, W, "The Input Node defaults to the First Non-Ground Node and is thus always Node 1."},
@@ -211,6 +281,31 @@
     HelpPage{"ANALYSIS PARAMETERS GUIDE", PARAMETERS_ROWS},
 };
 
+// Whether every page keeps a rule. It walks PAGES, so that a page added there is checked as well.
+constexpr bool EveryPage(bool (*rule)(std::span<const HelpRow>)) {
+    for (const HelpPage& page : PAGES) {
+        if (!rule(page.rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPage(RowsInOrder), "a help page has a row outside 3 to 23 or rows out of order");
+static_assert(EveryPage(RowsFitWidth), "a help text is longer than ROW_TEXT_CAPACITY");
+
+// The sample entries, each named by the screen row of its values.
+static_assert(SampleUnderHeadings(PASSIVE_ROWS, 8), "passive sample is not under its headings");
+static_assert(SampleUnderHeadings(ACTIVE_ROWS, 8), "first active sample is not under its headings");
+static_assert(SampleUnderHeadings(ACTIVE_ROWS, 12), "second active sample is not under its headings");
+static_assert(SampleUnderHeadings(LINES_ROWS, 8), "first line sample is not under its headings");
+static_assert(SampleUnderHeadings(LINES_ROWS, 12), "second line sample is not under its headings");
+
+// The wording that two pages share.
+static_assert(SameTexts(SAVING_ROWS, 8, LOADING_ROWS, 10, 1), "the Insert key texts differ");
+static_assert(SameTexts(SAVING_ROWS, 18, LOADING_ROWS, 18, 6), "the directory texts differ");
+static_assert(SameTexts(PASSIVE_ROWS, 17, PARAMETERS_ROWS, 17, 2), "the suffix lists differ");
+
 }  // namespace
 
 // Pages count from 1 and the array from 0, so page 1 reads entry 0 and page 7 entry 6. The page
